Working on the in-race instrument cluster is harder than it should be. `DrawHudClocks` works out positions, fills the dials and draws them in one long body. The right lamp row's height, for example, is decided inside the branch that draws the speed readout. Please restructure it so that the cluster's arrangement is settled in one place before anything is drawn, and so that the speed, revs, gear, lamps, boost and fuel can each be read and changed separately. The picture, the drawing order and the returned kind must stay exactly as they are.

`DrawHudClocks` does two jobs at once. It decides where the speed, rev, boost and fuel dials, the gear and the two lamp rows stand, and it also fills the shared `g_dashDials` records and draws them. The two jobs alternate through the whole body, so the arrangement of the cluster is never written down in one place. To learn where the boost dial sits, I have to find its `SetDial` call and then trace `x0` and `B` back to the top of the function.

The clearest symptom is `yR`, the height of the right lamp row. It starts equal to `yL` and is then overwritten inside the `kind == 2` branch, between the assignments that place the speed readout. Its only use comes after the rev dial and the gear have been drawn. A layout decision about the lamps is therefore a side effect of drawing the speed. Anyone who moves or edits the speed code can shift the lamps without noticing.

There are smaller cases of the same problem. The speed and rev dials repeat the same vertical expression, `B - aspect * 0.15f`, and the same radii in separate calls. The gear borrows `yS` and `hs`, which look like speed values because the digital readout uses them too. The names `a`, `s` and `e` live across most of the function, so later instruments can see locals of the earlier ones.

I want a single value that holds the whole arrangement, computed before the first draw call. `ClusterLayout` carries a `DialPlace` for each of the four dials, the position and height of the gear, and the anchor of each lamp row. `LayOutCluster` fills it from two inputs: the bottom edge `B` and whether the speed is digital. The choice between the centred and the moved-out arrangement stays there with its existing comment, so the decisions about places sit next to each other.

With the places settled, each instrument becomes a short function that takes the layout and the car, or just the engine for the revs and the boost. `DrawHudClocks` keeps what belongs to the cluster as a whole: saving and restoring `g_textScale`, choosing `kind`, calling the drawers in order and flushing. The turbo test also moves up into that list of calls, because whether the boost dial appears at all is a question about the cluster rather than about the dial. The body of the boost code then loses one level of indentation.

I considered a smaller step, which is to hoist `yR` to the top and leave the rest alone. That would fix the worst symptom, but the four `SetDial` calls would still hide the positions among ranges and styles. The opposite approach, a table of instruments with callbacks, seems too heavy. The speed has two forms, the gear and lamps are not dials, and the boost is conditional, so a table would need exceptions for most of its rows. Plain functions called in sequence show the same thing more directly.

The digital speed branch needs some care. Today it sets `cx`, `cy`, `rx` and `ry` on the shared record but leaves `start` and `sweep` alone, whereas the analogue branch sets all six. The dial record is shared with the dashboards, so I do not want to begin writing two more fields in a case that does not write them now. For that reason I split the helper. `PutDial` sets only the centre and radii, and `SetDial` calls it and then adds the start and the sweep. The digital branch uses the first helper and the dials use the second.

The results have to be identical, not merely close, because even a last-bit difference in a coordinate could matter to a test that compares recorded quads. I therefore keep each expression in its present form instead of tidying the arithmetic. For instance, the gear's x is `XL + 0.055f - W / 2.0f`, which C++ evaluates from the left. Storing `XL + 0.055f` as `gearX` and subtracting half the width later performs the same operations in the same order. The half width cannot go into the layout, because the glyph must be refreshed before it is measured.

As a first example, take a bottom edge of 1.0 and an aspect of 1.0, with a digital speed and the moved-out arrangement. The present lines give `x0` as -0.04, so `XL` and `XR` are -0.84 and 0.84. `yS` is 0.895, and the readout is centred at x 0.83. `yL` is 0.81, but the speed branch changes `yR` to 0.88. Under the new lines `LayOutCluster` gives the same readout place, a left lamp row at 0.81 and a right one at 0.88, all known before the speed is drawn.

As a second example, take the same edge and aspect with an analogue speed and the centred arrangement. Now `x0` is 0.61, so the rev and speed dials stand at about -0.19 and 0.19, both at y 0.85 with radii of 0.11. Both lamp rows are at 0.81, because the condition for lowering the right one requires a digital speed as well as the moved-out arrangement. The boost dial is at about x -0.02, y 0.93, and the fuel gauge is at about x 0, y 0.84. The old and new lines agree on all of these.

The drawing order is part of the behaviour, since later shapes may cover earlier ones. The sequence stays speed, rev, gear, lamps, boost, fuel, followed by `FlushQuadBatch`. I also keep `g_textScale` at 1 before the first drawer runs, because the gear measures its glyph while it draws. One call does become conditional: `SpeedFactor` is now asked only when the analogue dial needs it. The digital readout is given the raw `car.speed` and never used the factor. I take `SpeedFactor` to be a plain unit lookup, so this should have no effect.

The start and sweep of the round scales are used by the speed, rev and boost dials, so they become two named values beside the other constants, with their explanation attached. The fuel gauge keeps its own angles, since no other instrument uses them. The comment at the top of the file also has to change. It says that `DrawHudClocks` fills in the dial records itself, and after this the individual drawers do that.

For callers nothing moves. The in-race display keeps passing the viewed car and the bottom edge and gets 1 or 2 back, chosen by the same test on `dashKind` and `DigitalSpeedCar`. The dashboard test that draws the cluster at a bottom edge of 1.0 should pass as it stands. The types and helpers sit in the anonymous namespace, which now closes just before `DrawHudClocks`, so no header has to change.

A test should pin the combinations that used to be entangled: analogue and digital speed, each with the centred and the moved-out arrangement. In the moved-out digital case it should check that the right lamp row sits lower than the left one, and in the other three cases that the rows are level. An engine with a turbo and one without would cover the boost condition. Comparing the recorded shapes in sequence, rather than as a set, would also protect the drawing order.

@@ -1,7 +1,8 @@
 /*
  * Draws the driving instruments as screen quads whose positions hang off a bottom edge, with y
- * growing downwards. DrawHudClocks fills in the shared g_dashDials records one by one and hands
- * each to the dial code, then adds the gear and warning lamps between dials. It sets g_textScale
+ * growing downwards. DrawHudClocks takes the places of its cluster from LayOutCluster, then runs one
+ * drawer per instrument; a dial's drawer fills in its shared g_dashDials record and hands it to the
+ * dial code, and the gear and warning lamps come between dials. It sets g_textScale
  * to 1 while it works and restores it at the end. The steering gauge builds its own glyph quads,
  * while the pedals and the Controls tab's versions go through AddButton as plain rectangles.
  */
@@ -31,6 +32,24 @@
 
 constexpr int kClocksPage = 10;
 constexpr int kSteeringGaugeShown = 0x20000;  // "Screen Flags ": "Virtual steering gauge :"
+// The round scales start at about -120 degrees and sweep about -240, which leaves the gap in the
+// scale symmetric.
+const float kScaleStart = -0.667f * kPi, kScaleSweep = -1.333f * kPi;
+
+// Centre and nominal radii of one dial or readout.
+struct DialPlace {
+  float cx, cy, rx, ry;
+};
+
+// Where the instruments of the cluster stand, settled before the first of them is drawn.
+struct ClusterLayout {
+  DialPlace speed, rev, boost, fuel;
+  // The gear glyph is centred on gearX.
+  float gearX, gearY, gearHeight;
+  // Each lamp row is centred on its x.
+  float leftLampX, leftLampY;
+  float rightLampX, rightLampY;
+};
 
 void Flat(float x0, float y0, float x1, float y1, uint32_t colour) {
   AddButton(nullptr, x0, y0, x1, y1, int(colour), nullptr, 0, 0, 46, nullptr, nullptr);
@@ -62,15 +81,18 @@
 
 // Sets the geometry only. Range, step, style and value keep what the shared record last held, so a
 // caller must set those it relies on.
-void SetDial(DashDial& d, float cx, float cy, float rx, float ry, float start, float sweep) {
-  d.cx = cx, d.cy = cy, d.rx = rx, d.ry = ry, d.start = start, d.sweep = sweep;
-}
-
-}  // namespace
-
-int DrawHudClocks(const Car& car, float B) {
-  const float savedScale = g_textScale;
-  g_textScale = 1.0f;
+void PutDial(DashDial& d, const DialPlace& p) {
+  d.cx = p.cx, d.cy = p.cy, d.rx = p.rx, d.ry = p.ry;
+}
+
+// The same with the angles of a scale, which a digital readout leaves alone.
+void SetDial(DashDial& d, const DialPlace& p, float start, float sweep) {
+  PutDial(d, p);
+  d.start = start, d.sweep = sweep;
+}
+
+// Places the whole cluster above the bottom edge B. It draws nothing and touches no shared dial.
+ClusterLayout LayOutCluster(bool digitalSpeed, float B) {
   const float aspect = g_viewAspect;
   // Centred, the dials sit at x -0.19 and 0.19 and the digits are lifted by 0.1; otherwise they
   // move out to -0.84 and 0.84, leaving the middle to the steering gauge.
@@ -79,22 +101,33 @@
   const float XL = x0 - 0.8f, XR = 0.8f - x0;
   const float hs = aspect * 0.105f, yS = B - lift - hs;
   const float yL = B - aspect * 0.19f;
-  float yR = yL;
-  const int kind = (car.dashKind == 1 || car.dashKind == 2) && !DigitalSpeedCar(car) ? 1 : 2;
-  const float factor = SpeedFactor();
-  // The dials start at about -120 degrees and sweep about -240, which leaves the gap in the scale
-  // symmetric.
-  const float a = -0.667f * kPi, s = -1.333f * kPi;
+  ClusterLayout l{};
+  if (digitalSpeed) {
+    l.speed = {centred ? 0.27f : 0.83f, yS, 0.07f, hs};
+  } else {
+    l.speed = {XR, B - aspect * 0.15f, 0.11f, aspect * 0.11f};
+  }
+  l.rev = {XL, B - aspect * 0.15f, 0.11f, aspect * 0.11f};
+  l.boost = {x0 - 0.63f, B - aspect * 0.07f, 0.045f, aspect * 0.045f};
+  l.fuel = {x0 - 0.61f, B - aspect * 0.16f, 0.06f, aspect * 0.06f};
+  l.gearX = XL + 0.055f, l.gearY = yS, l.gearHeight = hs;
+  l.leftLampX = XL, l.leftLampY = yL;
+  // Only a digital readout that is moved out lowers the right lamp row; in the other layouts both
+  // rows share one height.
+  l.rightLampX = XR, l.rightLampY = digitalSpeed && !centred ? B - aspect * 0.12f : yL;
+  return l;
+}
+
+// The speed as a digital readout or on a dial in display units.
+void DrawClusterSpeed(const Car& car, const ClusterLayout& l, bool digitalSpeed) {
   DashDial& speed = g_dashDials[kDialSpeed];
-  if (kind == 2) {
-    speed.cx = centred ? 0.27f : 0.83f;
-    // Only this layout lowers the right lamp row; in the others both rows share one height.
-    if (!centred) yR = B - aspect * 0.12f;
-    speed.cy = yS, speed.rx = 0.07f, speed.ry = hs;
+  if (digitalSpeed) {
+    PutDial(speed, l.speed);
     speed.value = car.speed;
     DrawSpeedReadout(speed, false, 0xFF000000u);
   } else {
-    SetDial(speed, XR, B - aspect * 0.15f, 0.11f, aspect * 0.11f, a, s);
+    const float factor = SpeedFactor();
+    SetDial(speed, l.speed, kScaleStart, kScaleSweep);
     // The range is cut down to a whole ten, so an estimate of 257 in display units gives a dial to
     // 250.
     speed.range = int(std::floor(car.topSpeedEstimate * factor * 0.1f)) * 10;
@@ -103,9 +136,11 @@
     speed.needleOn = 1;
     DrawDial(speed, 2.0f, 1.0f, false, 0xFF000000u, false);
   }
-  const Engine& e = car.engine;
+}
+
+void DrawClusterRev(const Engine& e, const ClusterLayout& l) {
   DashDial& rev = g_dashDials[kDialRev];
-  SetDial(rev, XL, B - aspect * 0.15f, 0.11f, aspect * 0.11f, a, s);
+  SetDial(rev, l.rev, kScaleStart, kScaleSweep);
   RevCounterScale scale{};
   GetRevCounterScale(e, &scale);
   rev.range = scale.divisions, rev.step = scale.step, rev.redIndex = scale.marks;
@@ -114,36 +149,44 @@
   rev.style = kDialHalfSteps;
   rev.needleOn = 1;
   DrawDial(rev, 2.0f, 1.0f, false, 0xFF000000u, false);
-
+}
+
+void DrawClusterGear(const Car& car, const ClusterLayout& l) {
   // The glyph must be refreshed before its width is measured, or the centring would use the
   // previous gear.
   UpdateGearGlyph(car);
   const float W = GetTextWidth(g_gearGlyph, 0.07f, kClocksPage);
-  DrawTextColour(g_gearGlyph, XL + 0.055f - W / 2.0f, yS, 0.07f, hs,
+  DrawTextColour(g_gearGlyph, l.gearX - W / 2.0f, l.gearY, 0.07f, l.gearHeight,
                  PackColour(g_clockText.r, g_clockText.g, g_clockText.b), -1, kClocksPage);
-
+}
+
+void DrawClusterLamps(const Car& car, const ClusterLayout& l) {
   const uint32_t lights = GetDashLights(car);
   static const int kLeft[5] = {5, 8, 0, 9, 4};
   static const int kRight[6] = {10, 3, 2, 7, 1, 6};
-  DrawLampGroup(car, kLeft, 5, XL, yL, lights, aspect);
-  DrawLampGroup(car, kRight, 6, XR, yR, lights, aspect);
-
-  if (e.flags & kEngineTurbo) {
-    DashDial& boost = g_dashDials[kDialThird];
-    SetDial(boost, x0 - 0.63f, B - aspect * 0.07f, 0.045f, aspect * 0.045f, a, s);
-    // The unit factor scales both range and value so the needle keeps its place: a maxBoost of 0.8
-    // gives a range of 8 or, rounded, 12.
-    const float u = g_pressureDisplay ? 10.0f : 14.7f;
-    boost.range = int(std::lround(e.maxBoost * u));
-    boost.step = 1;
-    // Negative boost rests the needle at zero.
-    boost.value = e.boost * u > 0.0f ? e.boost * u : 0.0f;
-    boost.style = g_pressureDisplay ? kDialTenths : kDialQuarterNumbers;
-    boost.needleOn = 1;
-    DrawDial(boost, 3.0f, 2.0f, false, 0xFF000000u, false);
-  }
+  DrawLampGroup(car, kLeft, 5, l.leftLampX, l.leftLampY, lights, g_viewAspect);
+  DrawLampGroup(car, kRight, 6, l.rightLampX, l.rightLampY, lights, g_viewAspect);
+}
+
+// For an engine with a turbo; the caller decides that.
+void DrawClusterBoost(const Engine& e, const ClusterLayout& l) {
+  DashDial& boost = g_dashDials[kDialThird];
+  SetDial(boost, l.boost, kScaleStart, kScaleSweep);
+  // The unit factor scales both range and value so the needle keeps its place: a maxBoost of 0.8
+  // gives a range of 8 or, rounded, 12.
+  const float u = g_pressureDisplay ? 10.0f : 14.7f;
+  boost.range = int(std::lround(e.maxBoost * u));
+  boost.step = 1;
+  // Negative boost rests the needle at zero.
+  boost.value = e.boost * u > 0.0f ? e.boost * u : 0.0f;
+  boost.style = g_pressureDisplay ? kDialTenths : kDialQuarterNumbers;
+  boost.needleOn = 1;
+  DrawDial(boost, 3.0f, 2.0f, false, 0xFF000000u, false);
+}
+
+void DrawClusterFuel(const Car& car, const ClusterLayout& l) {
   DashDial& fuel = g_dashDials[kDialFuel];
-  SetDial(fuel, x0 - 0.61f, B - aspect * 0.16f, 0.06f, aspect * 0.06f, 0.667f * kPi, -0.333f * kPi);
+  SetDial(fuel, l.fuel, 0.667f * kPi, -0.333f * kPi);
   fuel.style = kDialGauge;
   // An empty or unset capacity divides by 1 instead of zero.
   const float tank = car.tankCapacity > 0.0f ? car.tankCapacity : 1.0f;
@@ -152,6 +195,22 @@
   // remote car gets no needle.
   fuel.value = car.isRemote ? 0.0f : float(fuel.range) * car.fuel / tank;
   DrawDial(fuel, 2.0f, 2.0f, false, 0xFF000000u, false);
+}
+
+}  // namespace
+
+int DrawHudClocks(const Car& car, float B) {
+  const float savedScale = g_textScale;
+  g_textScale = 1.0f;
+  const int kind = (car.dashKind == 1 || car.dashKind == 2) && !DigitalSpeedCar(car) ? 1 : 2;
+  const ClusterLayout layout = LayOutCluster(kind == 2, B);
+  // This is the drawing order: where shapes overlap, the later instrument lies on top.
+  DrawClusterSpeed(car, layout, kind == 2);
+  DrawClusterRev(car.engine, layout);
+  DrawClusterGear(car, layout);
+  DrawClusterLamps(car, layout);
+  if (car.engine.flags & kEngineTurbo) DrawClusterBoost(car.engine, layout);
+  DrawClusterFuel(car, layout);
   FlushQuadBatch();
   g_textScale = savedScale;
   return kind;
